`ini list` shows only names. To see what a section holds, an operator lists its keys and then runs `ini get` once for each one.

Let `ini list FILE [SECTION] --values` show each listed key with its value:

- With a section, show its keys as `key=value`.
- Without one, show every section as `[section]`, followed by its keys.
- A name that stands in the file more than once appears once.
- `--json` and `--wait` work here too.
- `--type` chooses how the values are read, and is refused without `--values`.

If a value cannot be read, no partial list is printed. Without `--values`, the answers stay as they are.

`List` asks `IniFile` for a vector of names and answers from that vector. The names are the sections when no SECTION is given, and the keys of the section otherwise. No value is read on this path, so the command tells an operator what exists but not what it is set to.

The work-around is one `ini get` per key. For a section with ten keys that means eleven commands, and a script has to carry the names from the first command into the other ten. Every piece needed for a direct answer already exists: `IniFile::List` gives the names, `IniFile::Get` gives the bytes for a type, and `TextOfIniValue` and `JsonOfIniValue` turn those bytes into an answer.

I considered making KEY optional for `get`, but `get` answers with one bare value, and a missing KEY is a useful mistake to catch there. `list` already has the optional SECTION and already means "everything at this level". A `--values` flag on `list` therefore fits better, and a call without the flag goes straight to the present lines.

Take a file with a section `web` holding `host=alpha` and `port=8080`, and a section `db` holding `port=5432`. Today `ini list FILE web` works with the names `host` and `port` and nothing more. With `--values` the same call prints `host=alpha` and `port=8080`. I leave out a heading in this case, because the caller has named the section already.

Without a section, the present command yields `web` and `db`. With `--values` it prints `[web]`, `host=alpha`, `port=8080`, `[db]`, `port=5432`, each on its own line. The headings are needed here, because `port` occurs in both sections. A section without keys prints its heading alone, which still tells the reader that it exists.

Repeated names need care. The message at the end of `Delete` says that another line of a key can be in force after one is deleted, so a file may hold the same key twice. Whether the library's enumeration then returns the name twice still has to be checked, but `Get` returns one value per name in either case. Printing that value twice would suggest two settings where one is in force. `Distinct` therefore keeps the first occurrence of each name and preserves the order. It compares names exactly, so two spellings that differ in case remain two entries.

I apply `Distinct` only on the new path. Plain `list` may repeat a name today, and a script may rely on that, so its answer should not change as a side effect. Sections go through `Distinct` as well, because a section whose heading occurs twice would otherwise be read and shown twice with the same contents.

Values are read as `astring` by default, the same default that `get` has. I also want `--type` here, because the JSON form of a value depends on its type, and a section of numbers is more useful to a program as numbers. `AddType` already registers the option and restricts it to `IniTypeNames()`, so reusing it keeps the accepted names identical. One type applies to all listed keys. If a value cannot be read as that type, the command fails, and the text default remains available for mixed sections.

`--type` without `--values` would have no effect, and ignoring it silently would mislead. I cannot detect that case from `given.type`, because an explicit `--type astring` looks the same as the default. The parser knows which options were given, so I let `AddType` return its `CLI::Option*` and call `needs` on it with the `--values` flag. The other calls of `AddType` can ignore the returned pointer. The comment on `Family` names the methods that bind to the last command, so `AddValues` belongs in that comment too.

For JSON I keep the outer names `keys` and `sections`. With a section, the answer is an object whose `keys` array holds objects with `key`, `type` and `value`. Without one, `sections` holds objects with `section` and `keys`. An object keyed by name would be shorter, but the array keeps the order explicit and gives each entry the same field names wherever it occurs. For `web` in the example, the first entry has the key `host`, the type `astring` and the value `alpha`.

Reading and printing are separate steps. `IniFile` throws on failure, and between listing the names and reading a value another process can delete a key or take the lock. If each value were printed as it is read, such a failure would leave half a list on stdout that looks like a complete one. `ReadSections` therefore finishes before `ListValues` prints anything.

This does not make the answer a snapshot of the file. Each `Get` is a separate call, so a change by another process between two reads can show up in the later values. `IniFile` offers no call that reads a whole section at once, and a listing for an operator can live with that. `--wait` is passed to the one `IniFile` that does all the reads, so it covers each of them and not just the first.

A section that is missing or has no keys gives no names, as the declaration of `List` promises. The loop in `ReadSection` then does nothing, the text answer is empty, the JSON answer has an empty `keys` array, and the exit code is `kYes`. I keep that, since adding `--values` should not turn an empty list into a failure.

Tests should pin down both text forms, with and without a section, and both JSON forms. They should also cover an empty section, a key that stands in the file twice and appears once, and a value containing `=`, where the first `=` still ends the key. A `--type` that one value does not fit should fail with nothing on stdout, and `--type` without `--values` should be refused. Finally, plain `list`, in text and in JSON, should give the same answer as before for the same files.

@@ -3,6 +3,7 @@
 #include <CLI/App.hpp>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,22 @@
   std::string type = "astring";
   bool waits = false;
   bool asJson = false;
+  bool withValues = false;  // list only: show the keys with their values
 };
 
 using Arguments = std::shared_ptr<IniArguments>;
+
+// A key and its value in force, as the library's reader has stored it.
+struct KeyValue {
+  std::string key;
+  std::vector<u8> value;
+};
+
+// A section and what list --values shows of it.
+struct SectionValues {
+  std::string name;
+  std::vector<KeyValue> keys;
+};
 
 // What would be written but never be found again.
 void RefuseUnreadable(const IniArguments& given) {
@@ -96,7 +110,84 @@
                          ": one line of the key is deleted; another line of it is in force now");
 }
 
+// The names in their order, each of them once: a key that stands in the file twice has only one
+// value in force.
+std::vector<std::string> Distinct(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+SectionValues ReadSection(const IniFile& file, const IniTypeEntry& type,
+                          const std::string& section) {
+  SectionValues read{section, {}};
+  for (const std::string& key : Distinct(file.List(section))) {
+    read.keys.push_back({key, file.Get("ini list", type, section, key)});
+  }
+  return read;
+}
+
+// The given section alone, or without one every section of the file.
+std::vector<SectionValues> ReadSections(const IniArguments& given, const IniTypeEntry& type) {
+  const IniFile file(given.file, given.waits);
+  if (given.section) return {ReadSection(file, type, *given.section)};
+  std::vector<SectionValues> sections;
+  for (const std::string& section : Distinct(file.List(std::nullopt))) {
+    sections.push_back(ReadSection(file, type, section));
+  }
+  return sections;
+}
+
+Json JsonOfKeys(const IniTypeEntry& type, const SectionValues& section) {
+  Json keys = Json::array();
+  for (const KeyValue& entry : section.keys) {
+    keys.push_back({{"key", entry.key},
+                    {"type", type.name},
+                    {"value", JsonOfIniValue(type, entry.value)}});
+  }
+  return keys;
+}
+
+void PrintKeys(const IniTypeEntry& type, const SectionValues& section) {
+  for (const KeyValue& entry : section.keys) {
+    PrintValue(entry.key + "=" + TextOfIniValue(type, entry.value));
+  }
+}
+
+ExitCode ListValues(const IniArguments& given) {
+  const IniTypeEntry& type = FindIniType(given.type);
+  // Everything is read before anything is printed, so a failure leaves no partial list on stdout.
+  const std::vector<SectionValues> sections = ReadSections(given, type);
+  if (given.section) {
+    // The caller named the section, so the answer holds its keys only.
+    if (given.asJson) {
+      PrintJson({{"keys", JsonOfKeys(type, sections.front())}});
+    } else {
+      PrintKeys(type, sections.front());
+    }
+    return kYes;
+  }
+  if (given.asJson) {
+    Json list = Json::array();
+    for (const SectionValues& section : sections) {
+      const Json entry = {{"section", section.name}, {"keys", JsonOfKeys(type, section)}};
+      list.push_back(entry);
+    }
+    PrintJson({{"sections", list}});
+    return kYes;
+  }
+  for (const SectionValues& section : sections) {
+    PrintValue("[" + section.name + "]");
+    PrintKeys(type, section);
+  }
+  return kYes;
+}
+
 ExitCode List(const IniArguments& given) {
+  if (given.withValues) return ListValues(given);
   // Without a section, the names are those of the sections; with one, those of its keys.
   const std::vector<std::string> names = IniFile(given.file, given.waits).List(given.section);
   if (given.asJson) {
@@ -126,8 +217,8 @@
 }
 
 // Builds the subcommands of one family. Each Add starts new arguments, so the later AddSection,
-// AddKey, AddType, AddWait, AddJson and Given calls bind to the command added last and must follow
-// its Add.
+// AddKey, AddType, AddValues, AddWait, AddJson and Given calls bind to the command added last and
+// must follow its Add.
 class Family {
  public:
   Family(CLI::App* family, ExitCode* code) : family_(family), code_(code) {}
@@ -148,10 +239,16 @@
     AddSection(command, true);
     command->add_option("KEY", given_->key, "the key's name")->required();
   }
-  void AddType(CLI::App* command) {
+  CLI::Option* AddType(CLI::App* command) {
     // Only names from IniTypeNames are accepted; without --type the value stays "astring".
-    command->add_option("--type", given_->type, "the value's type")
+    return command->add_option("--type", given_->type, "the value's type")
         ->check(CLI::IsMember(IniTypeNames()));
+  }
+  void AddValues(CLI::App* command) {
+    CLI::Option* const values =
+        command->add_flag("--values", given_->withValues, "Show the keys with their values");
+    // Names have no type, so --type is refused without --values.
+    AddType(command)->needs(values);
   }
   void AddWait(CLI::App* command) {
     command->add_flag("--wait", given_->waits, "Wait for the suite's lock");
@@ -192,6 +289,7 @@
   CLI::App* const list = family.Add("list", "Lists the sections, or a section's keys", List);
   // SECTION is optional for list only.
   family.AddSection(list, false);
+  family.AddValues(list);
   family.AddWait(list);
   family.AddJson(list);
 
